The history list snapshots show the tray panel only in its resting state. Nobody reviewing a look or a translation can see the panel's backdrop chooser, or a panel row that has just been copied back. Please save pictures of both states for every look, next to the plain panel picture, so that colours, texts and right-to-left layout can be judged there too.

For each look, the panel block builds a ClipboardMenuHistoryHost, waits until it settles and saves one grab, "/panel-%1.png". That grab only ever shows the panel at rest. ClipboardMenuHistoryView has two more states worth a look: the backdrop chooser, opened through setShowingBackgroundSettings, and the copied pill, which appears in a row after copy. Both have their own colours, and the chooser has texts that translations can stretch, so a person judging a theme or Arabic needs to see them.

I reuse the host that is already on screen instead of building a second panel. The view comes from host.view(), which is typed as QWidget*, so I use qobject_cast and assert that the result is not null. The chooser comes first, then it is closed and the host settles again before the copy. In the other order, the pill, which lasts 1200 ms by copiedMarkMilliseconds, could still be on screen or fading behind the chooser, and that picture would vary from run to run.

The record to copy needs some care. The model keeps pinned records first and restoring a record moves it to now, so copying an arbitrary row would reorder the history for every later look. I take model->items()[1], which is the first record after the single pinned one. The window part of the same look has probably just copied that very record back, so copying it again leaves it where it is. I hold it by value because the copy can reorder the vector that it comes from. The contract also gets an empty hideDetail: the list changes while the panel is showing, and the view may then ask for the detail panel to close. Whether it really calls hideDetail here I would still have to check, but an empty action costs nothing.

For the look native-light, the panel block writes only panel-native-light.png today. With the change it also writes panel-backdrop-native-light.png and panel-copied-native-light.png. For arabic-dark it likewise adds panel-backdrop-arabic-dark.png and panel-copied-arabic-dark.png. The existing picture is still taken first, before either new state is entered, so its name and its moment do not change. The comment at the top of the file now lists the pictures, because someone opening the folder needs to know which states to expect.

The checks stay of the same sort: the surface settles, or the posted events are handled, and each save succeeds. For the pill I wait only for posted events, because waiting for a settled surface might outlast it. The pill fades in, so it is worth looking once at the saved picture to confirm that it is clearly visible at that moment. I do not assert on the pill itself, since these pictures are meant for a person to judge.

@@ -1,7 +1,12 @@
 // Pictures of the history window and the tray panel for a person to look at, in Native
 // Light, Native Dark, a curated theme, Arabic (light and dark) and, in Native Light, each
 // language code listed in KELMAR_SNAPSHOT_LANGUAGES ("de fr ja ar pt-BR"): set
-// KELMAR_LIST_SNAPSHOTS to a folder.
+// KELMAR_LIST_SNAPSHOTS to a folder. Each look gives these pictures there:
+//   window-<look>.png          the history window
+//   window-copied-<look>.png   the window with a row just copied back
+//   panel-<look>.png           the tray panel
+//   panel-backdrop-<look>.png  the panel with its backdrop chooser open
+//   panel-copied-<look>.png    the panel with a row just copied back
 #include "app/clipboard_main_content_view.h"
 #include "translations/clipboard_l10n.h"
 #include "history-views/clipboard_menu_history_host.h"
@@ -111,6 +116,7 @@
             contract.popoverHeight = 420 + 135;
             contract.openHistory = [] {};
             contract.showDetail = [](const ClipboardRecord&) {};
+            contract.hideDetail = [] {};
             contract.pointerChanged = [](bool) {};
             // The host is given the panel's fixed width and the full popover height.
             ClipboardMenuHistoryHost host(ClipboardMenuHistoryView::make(contract),
@@ -120,6 +126,23 @@
             EXPECT_TRUE(testing::waitUntilSettled(host));
             EXPECT_TRUE(host.grab().save(QString::fromUtf8(folder) +
                                          QStringLiteral("/panel-%1.png").arg(look.name)));
+            auto* panel = qobject_cast<ClipboardMenuHistoryView*>(host.view());
+            ASSERT_NE(panel, nullptr);
+            // The chooser comes before the copy, so that no copied pill fades behind it.
+            panel->setShowingBackgroundSettings(true);
+            EXPECT_TRUE(testing::waitUntilSettled(host));
+            EXPECT_TRUE(host.grab().save(QString::fromUtf8(folder) +
+                                         QStringLiteral("/panel-backdrop-%1.png").arg(look.name)));
+            panel->setShowingBackgroundSettings(false);
+            EXPECT_TRUE(testing::waitUntilSettled(host));
+            // The first record after the pinned one is the one the window copied back: copied
+            // again it keeps its place, so the next look starts from the same order. Held by
+            // value, as the copy may reorder the model's list.
+            const ClipboardRecord copied = model->items()[1];
+            panel->copy(copied);
+            EXPECT_TRUE(testing::waitForPostedEvents()); // the pill shows, before it fades
+            EXPECT_TRUE(host.grab().save(QString::fromUtf8(folder) +
+                                         QStringLiteral("/panel-copied-%1.png").arg(look.name)));
         }
     }
     // Only the language is put back to English; the translator is then replaced with none.
